The message box tests hardly cover message numbers that the catalogue has no entry for. Apart from a completely empty catalogue, they stay within its range, so a negative number, a number past the last entry or a catalogue that ends early goes unchecked. The tests should pin down that such boxes still open with the detail alone, the right title and usable buttons, and that numbers outside the range of the shown flags are displayed but not reported as shown. A wrong number or a short catalogue file must not cost the user a message.

The fixture fills a catalogue of 247 entries, so its valid numbers run from 0 to 246, and the comment in SetUp says that numbers the tests do not use stay empty strings. That makes two situations look alike on screen although they differ in the lookup: an entry that exists and is empty, and a number that has no entry. The second is the one that a short catalogue file or a wrong number in a caller produces, and it deserves its own checks.

The contract is clear from the declarations. MessageCatalogue::text promises entry n, or empty when there is none, and a request's text is the catalogue text followed directly by the detail. A message without an entry should therefore show its detail and nothing else. The shown flags have a separate range: WasShown and markShown accept 1 to kMaxShown, which is 500, regardless of the catalogue size.

The information case around WasShown(31) shows what is pinned today. Number 31 with the detail "/data/x.txt" gives "The data file cannot be opened: /data/x.txt" under the title "Information" with a single OK button. If the lookup misjudged its bounds by one, that check would still pass, because 31 lies well inside the range. The same call with 247 reads just behind the last entry, and with -1 it reads before the first.

With the new checks, both -1 and 247 are asked for with the detail "/data/x.txt", and the expected text is exactly "/data/x.txt". The title must still be "Information" and the button still "OK", because those come from their own entries and do not depend on the message number. I run the two numbers in a loop with SCOPED_TRACE, so that a failure names the number that caused it. The loop sits before the Cancel case, so the cancel flag set there cannot influence it.

I name the size kEntryCount in the fixture and use it both to build the entries and as the first missing number. Writing 247 in the tests would also work today, but it would silently turn into a valid number as soon as someone enlarged the catalogue for another message. With one constant, the boundary moves along with the data.

Questions matter more than plain messages, since their answer decides what the program does next. ConfirmBox(kEntryCount, "Replace /data/x.txt?") has to show that detail under "Confirm" with "&Yes" and "&No", and the first button must still answer true. ThreeWayBox takes no detail, so a missing entry leaves it with an empty text. I ask for it straight after the confirm box, because TMessageDlg is one window for the whole run: the empty text then also proves that the previous question does not linger on the panel.

The status box is modeless and does not wait for an answer, so it needs no answerWith. After the existing check that hiding clears the hidden state of the buttons, I show it again with kEntryCount and the detail "Writing page 2". It must be visible, carry the title "Working" and show only that detail, and it must disappear again on HideStatusBox. Starting from the hidden state keeps this case independent of the status text shown earlier.

The test with the empty catalogue already pins the fallbacks for a three-way box: the title "KOV3 Message", an empty text and the labels "OK", "Cancel" and "Abort". What it lacks is a message with a detail, although LoadCatalogue documents that every message then shows only its detail. So I let ShowMessageBox(31, "/data/x.txt") run against the empty catalogue and expect "/data/x.txt", the default title and one OK button.

An empty catalogue is the extreme case, and a truncated one is different: some entries are there and must be used. I build one of 15 entries that ends with "Confirm" at number 14 and has "Save the changes?" at number 7. ThreeWayBox(7) then has to show that text and that title, but the fallback labels "OK", "Cancel" and "Abort", because numbers 116, 117 and 119 are missing. ShowOkBox(7) takes its title from number 15, the first missing one, so it shows the same text under "KOV3 Message". A fallback that applied to the whole box at once would fail here, while it would pass with the empty catalogue.

The shown flags need a test of their own, since their limits are not those of the catalogue. Numbers -1, 0 and 501 are displayed with the detail "Later", and WasShown must answer false for each of them afterwards. Then I take the two ends of the valid range, 1 and 500, check that neither flag is set yet, mark them through markShown and expect true. Checking for false first also catches an out-of-range number that spills into a neighbouring flag.

I considered driving these cases through RecordingPresenter, which stores each MessageRequest and needs no event loop. It would pin the text that Reporter composes, but not the title and the labels that finally stand on the dialog. Which of the two classes supplies the fallbacks is an implementation detail that I would rather not fix in a test. Going through reporter and reading the dialog checks what the user sees, and it is how the neighbouring cases work.

Everything here describes behaviour that the declarations promise, so I expect no change to the program itself. I leave two points out on purpose. I do not assert that a message number between 247 and 500 is remembered after its box closes, because that rests on the body of ShowMessageBox, which I would have to check first. I also do not assert the status title for a truncated catalogue; it probably falls back like the others, but the existing checks do not establish that.

@@ -26,11 +26,13 @@
     Reporter reporter { catalogue, dlg };
     QString seenText, seenCaption;
     std::vector<QString> seenButtons;
+    // SetUp's catalogue holds the numbers 0 to kEntryCount - 1; kEntryCount itself has no entry.
+    static constexpr int kEntryCount = 247;
 
     void SetUp() override
     {
         // Only the numbers the tests use are filled in; the others stay empty strings.
-        std::vector<std::string> entries(247);
+        std::vector<std::string> entries(kEntryCount);
         entries[7] = "The template has changed. Save the changes?";
         entries[14] = "Confirm";
         entries[16] = "Information";
@@ -74,6 +76,16 @@
     EXPECT_EQ(seenButtons, (std::vector<QString> { "OK" }));
     EXPECT_TRUE(reporter.WasShown(31));
 
+    // A number before or behind the catalogue has no text, so the detail stands alone.
+    for (int number : { -1, kEntryCount }) {
+        SCOPED_TRACE(number);
+        answerWith([this] { return dlg.okButton(); });
+        EXPECT_EQ(reporter.ShowMessageBox(number, "/data/x.txt"), BoxResult::Ok);
+        EXPECT_EQ(seenText, "/data/x.txt");
+        EXPECT_EQ(seenCaption, "Information");
+        EXPECT_EQ(seenButtons, (std::vector<QString> { "OK" }));
+    }
+
     answerWith([this] { return dlg.cancelButton(); });
     // Offering Cancel adds its button; choosing it also sets the reporter's cancel flag.
     EXPECT_EQ(reporter.ShowMessageBox(31, "", true), BoxResult::Cancel);
@@ -96,6 +108,19 @@
     EXPECT_EQ(seenButtons, (std::vector<QString> { "&Yes", "&No", "Cancel" }));
     EXPECT_FALSE(dlg.thirdButton()->isVisible());
     EXPECT_FALSE(reporter.cancelRequested());
+
+    // A question without an entry is still asked, with its detail alone.
+    answerWith([this] { return dlg.okButton(); });
+    EXPECT_TRUE(reporter.ConfirmBox(kEntryCount, "Replace /data/x.txt?"));
+    EXPECT_EQ(seenText, "Replace /data/x.txt?");
+    EXPECT_EQ(seenCaption, "Confirm");
+    EXPECT_EQ(seenButtons.size(), 2u);
+
+    // Without a detail either, the text is empty and not left over from the box before.
+    answerWith([this] { return dlg.thirdButton(); });
+    EXPECT_EQ(reporter.ThreeWayBox(kEntryCount), BoxResult::Abort);
+    EXPECT_EQ(seenText, "");
+    EXPECT_EQ(seenButtons.size(), 3u);
 
     answerWith([this] { return dlg.cancelButton(); });
     EXPECT_FALSE(reporter.ConfirmBox(7));
@@ -114,6 +139,14 @@
     EXPECT_FALSE(dlg.isVisible());
     // Hiding the status box clears the buttons' hidden state, so the next box can show them.
     EXPECT_FALSE(dlg.okButton()->isHidden());
+
+    // A number without an entry leaves the detail alone under the usual title.
+    reporter.ShowStatusBox(kEntryCount, "Writing page 2");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowTitle(), "Working");
+    EXPECT_EQ(dlg.shownText(), "Writing page 2");
+    reporter.HideStatusBox();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(MessageDlgFixture, EmptyCatalogueStillGivesUsableButtons)
@@ -126,9 +159,38 @@
     EXPECT_EQ(seenText, "");
     EXPECT_EQ(seenButtons, (std::vector<QString> { "OK", "Cancel", "Abort" }));
 
+    // A message then shows only its detail.
+    answerWith([this] { return dlg.okButton(); });
+    EXPECT_EQ(reporter.ShowMessageBox(31, "/data/x.txt"), BoxResult::Ok);
+    EXPECT_EQ(seenCaption, "KOV3 Message");
+    EXPECT_EQ(seenText, "/data/x.txt");
+    EXPECT_EQ(seenButtons, (std::vector<QString> { "OK" }));
+
     answerWith([this] { return dlg.okButton(); });
     reporter.ShowText("Cannot load /opt/kov3/KOV3.MSG");
     EXPECT_EQ(seenText, "Cannot load /opt/kov3/KOV3.MSG");
+}
+
+TEST_F(MessageDlgFixture, CatalogueThatEndsEarlyFallsBackOnlyForMissingEntries)
+{
+    // The last entry is the confirm title; the other titles and the button labels are missing.
+    std::vector<std::string> entries(15);
+    entries[7] = "Save the changes?";
+    entries[14] = "Confirm";
+    catalogue = MessageCatalogue(entries);
+
+    answerWith([this] { return dlg.thirdButton(); });
+    EXPECT_EQ(reporter.ThreeWayBox(7), BoxResult::Abort);
+    EXPECT_EQ(seenCaption, "Confirm");
+    EXPECT_EQ(seenText, "Save the changes?");
+    EXPECT_EQ(seenButtons, (std::vector<QString> { "OK", "Cancel", "Abort" }));
+
+    // The title of an OK box is entry 15, the first missing one.
+    answerWith([this] { return dlg.okButton(); });
+    reporter.ShowOkBox(7);
+    EXPECT_EQ(seenCaption, "KOV3 Message");
+    EXPECT_EQ(seenText, "Save the changes?");
+    EXPECT_EQ(seenButtons, (std::vector<QString> { "OK" }));
 }
 
 TEST_F(MessageDlgFixture, EscapeAnswersCancelOnlyWhenCancelIsOffered)
@@ -182,3 +244,22 @@
     EXPECT_EQ(nestedInformation, BoxResult::Ok);
     EXPECT_EQ(seenText, "First");
 }
+
+// The shown flags cover the numbers 1 to Reporter::kMaxShown, whatever the catalogue holds.
+TEST_F(MessageDlgFixture, NumbersOutsideTheShownFlagsAreDisplayedButNotRemembered)
+{
+    for (int number : { -1, 0, Reporter::kMaxShown + 1 }) {
+        SCOPED_TRACE(number);
+        answerWith([this] { return dlg.okButton(); });
+        EXPECT_EQ(reporter.ShowMessageBox(number, "Later"), BoxResult::Ok);
+        EXPECT_EQ(seenText, "Later");
+        EXPECT_FALSE(reporter.WasShown(number));
+    }
+    // The numbers at both ends of the range are untouched by that and can be marked.
+    for (int number : { 1, Reporter::kMaxShown }) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(reporter.WasShown(number));
+        reporter.markShown(number);
+        EXPECT_TRUE(reporter.WasShown(number));
+    }
+}
